The functions that count a contract's dependent rows and the ones that delete them each put together their own condition and parameter list, and each deletion also repeats its own transaction handling. The movement-type and reinsurer conditions are therefore written twice, once for the count behind a confirmation question and once for the deletion that follows. If one copy changes alone, the user confirms one set of rows and loses another. Make counts and deletions select rows through one shared definition. Function signatures, the rows affected, the deletion order and the all-or-nothing behaviour must stay as they are.

The counting and deleting functions come in pairs. `ContaMovimentosTipo` goes with `ExcluiMovimentosTipo`, `ContaDadosResseguradora` goes with `ExcluiResseguradora`, and `ContaParticipacoesItem` and `ContaMovimentosItem` together go with `ExcluiItem`. The editor's rules call the count first, ask the user when it is above zero, and then call the deletion. The pair is only honest if both halves select the same rows.

At present nothing ties the halves of the type and reinsurer pairs together except that somebody typed the same text twice. The piece `" AND CmpId = :cmpID"` stands in the count by type and again in the deletion by type. The piece `" AND rsgID = :rsgID"` stands in both reinsurer functions, and so does the group of three tables: participations, ceded movements and accepted movements. If a fourth table were added to the deletion and forgotten in the count, the count could be 0 while rows are still lost, and no question would be asked.

The second awkwardness is that condition text and values travel separately. `Conta` and `Exclui` take a `resto` string and a `Params` list, and the caller must keep them in step. `CondicaoItem` returns the text but appends the values to a list passed by reference, so `ContaParticipacoesItem` needs a comment warning that it has to run before `p` is used. Writing that call inside the argument list next to `p` would look harmless and would deserve a second look every time.

I want one object that holds a contract's condition and its parameters and can only grow both at once. I call it `TRecorte`. It starts from `Onde` and `Chave(k)`, which select every row of the contract, and offers three narrowings: `doItem`, `daResseguradora` and `doTipo`. All three go through the private `junta`, which adds one `AND` piece and the matching value in the same call. No caller can then name a placeholder and forget its value.

The same object counts and deletes. `conta` adds up the rows over a list of tables, and `exclui` deletes from a list of tables in the given order inside one transaction. Most of the public functions become a single statement that says which rows and which tables. The reinsurer's three tables move to `TabelasResseguradora`, which both the count and the deletion use, so that list cannot drift apart either.

A smaller step would be to turn the two repeated condition strings into constants next to `Onde`. That removes the duplicate text but leaves the values to be appended by hand, keeps the ordering trap around `CondicaoItem`, and does nothing about the repeated transaction code. Another idea is to have each deletion call its count function, but the deletion does not need the number and would pay for an extra query. Putting the table lists into `TGeracaoContratos` is also possible, but its values are matched by position and the header would have to change, which is too much for something only these functions use.

For the item "1;31" in the generation by branch, the present `CondicaoItem` gives `" AND graCodigo = :item0 AND ramCodigo = :item1"` and appends item0 = "1" and item1 = "31". In the new form `doItem` walks `ColunasItem` in the same order and calls `junta` twice, with `graCodigo`, `item0`, "1" and then `ramCodigo`, `item1`, "31". The text and the values are the same, in the same order, so the statements that reach the database do not change.

The short key needs care because it guards a deletion. For the item "1" by branch, `valores.value(1)` is an empty string today, so the condition still contains `ramCodigo = :item1` with an empty value and does not widen to every row with `graCodigo` 1. I keep `value(i)` and the loop over the columns rather than over the parts of the key, and I keep the comment that explains it. Surplus parts stay ignored for the same reason as now: the loop never looks at them.

For a movement type such as 1073, the count today runs on `Movimentos(g, aceite)` with `" AND CmpId = :cmpID"` and the value 1073, and the deletion repeats that. With `doTipo(1073)` both produce that same piece through `junta`. For a reinsurer with `rsgID` 7, the present count is the sum of three `Conta` calls, and `conta` produces the same sum by looping over the three tables.

Transactions need a closer look, because `exclui` now opens one itself. For the simple deletions that is what they do today, only moved inside. `ExcluiDependentesContrato` and `ExcluiContrato` must keep their own outer transaction, since the first also runs the separate statement on the transfer's origin columns and the second joins two steps. `Transaction` is documented to nest through savepoints, and `ExcluiContrato` already relies on that by calling `ExcluiDependentesContrato` inside its own. If anything throws after an inner commit, the outer transaction is left without a commit and everything rolls back.

Order matters in the cascade. Today the tables in `ExtrasCascata` go first, then types, participations, ceded and accepted movements, reinsurers, items and transfers, and last the transfers that name this contract as their origin. I build one list with `ExtrasCascata` in front of the seven named tables and hand it to `exclui`, which keeps that sequence. In `ExcluiParticipacoesEItens` the participations likewise stay ahead of the items.

`Onde`, `Chave` and `Tabela` stay as free helpers. The statement on the origin columns still needs `Chave(k)`, because its three values are bound to other columns and it does not fit the shared condition. I would not force it into `TRecorte`, since a second kind of key would blur what the object means. `Conta`, `Exclui` and `CondicaoItem` go away completely, so the old way of passing text and values apart is not left open beside the new one.

Several comments have to follow. The file's opening description speaks of counting and deleting helpers that extend the condition, the note on `Chave` says callers append to its list, `ContaParticipacoes` mentions an empty `resto`, and the cascade refers to a loop that no longer exists. The remark in `ExcluiContrato` about an inner commit must cover both of its calls. Wrong comments around deletions are worse than none.

The tests worth having compare the pairs by outcome. After `ExcluiMovimentosTipo` the matching count should be 0 while another type and the other direction keep their rows. After `ExcluiResseguradora`, `ContaDadosResseguradora` should be 0 and a second reinsurer should be intact. A key with one part by branch should delete nothing from rows that have a real `ramCodigo`. For the cascade, a contract with the same number in another month should survive, and by group the two extra tables should be emptied too. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,10 +3,10 @@
  * generations of tables: one by insurance branch, the other by reinsurance group. A
  * TGeracaoContratos carries the table names, item columns, messages and switches of a generation,
  * so the same functions serve both. A TChaveContrato (company, month, contract number) becomes the
- * parameters of one shared condition, which the counting and deleting helpers extend for an item,
- * a reinsurer or a movement type. VerificaContrato returns the first step that fails and can be
- * resumed from a later one. The remaining functions give list queries, display texts and the tests
- * for opening the register.
+ * parameters of one shared condition. TRecorte narrows it to an item, a reinsurer or a movement
+ * type and serves the counts and the deletions alike. VerificaContrato returns the first step that
+ * fails and can be resumed from a later one. The remaining functions give list queries, display
+ * texts and the tests for opening the register.
  */
 #include "reinsurance/ContratosRsg.h"
 
@@ -20,8 +20,8 @@
 // table; the joined query in ItemRetencaoMaxima writes its own condition.
 const QString Onde = QStringLiteral(" WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND crsID = :crsID");
 
-// The names must stay equal to the placeholders in Onde. Callers that narrow the condition append
-// their own values to the returned list.
+// The names must stay equal to the placeholders in Onde. TRecorte appends the values of its
+// narrowings to the returned list; a statement written outside it appends its own.
 vek::sql::Params Chave(const TChaveContrato &k)
 {
     return {{QStringLiteral("entCodigo"), k.Empresa}, {QStringLiteral("mrfMesAno"), k.MesAno},
@@ -42,35 +42,87 @@
     return aceite ? g.Aceites : g.Cessoes;
 }
 
-// The item's columns as a condition and its values as parameters.
-QString CondicaoItem(const TGeracaoContratos &g, const QString &item, vek::sql::Params &p)
-{
-    // The parts must come in the order of ColunasItem. By branch, the item "1;31" gives " AND
-    // graCodigo = :item0 AND ramCodigo = :item1", with item0 = 1 and item1 = 31 added to p.
-    const QStringList valores = item.split(QLatin1Char(';'));
-    QString onde;
-    for (int i = 0; i < g.ColunasItem.size(); ++i) {
-        const QString nome = QStringLiteral("item%1").arg(i);
-        onde += QStringLiteral(" AND %1 = :%2").arg(g.ColunasItem.at(i), nome);
+// The tables with rows of a single reinsurer that go when it leaves the contract. The count behind
+// the question and the deletion after it both take the list from here.
+QStringList TabelasResseguradora(const TGeracaoContratos &g)
+{
+    return {Tabela(g.Participacoes), Tabela(g.Cessoes), Tabela(g.Aceites)};
+}
+
+// The rows of one contract in the tables that hang on it, as a condition together with its
+// parameters. A fresh object stands for all rows of the contract; each narrowing adds a further
+// condition. Counting and deleting work on the same object, so the rows a question counts and the
+// rows its answer deletes are selected alike. It keeps references to the connection and the
+// descriptor and is meant to live within one function.
+class TRecorte {
+public:
+    TRecorte(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k)
+        : c_(c), g_(g), onde_(Onde), p_(Chave(k))
+    {
+    }
+
+    // Only the rows of one covered item.
+    TRecorte &doItem(const QString &item)
+    {
+        // The parts must come in the order of ColunasItem. By branch, the item "1;31" gives " AND
+        // graCodigo = :item0 AND ramCodigo = :item1", with item0 = 1 and item1 = 31.
+        const QStringList valores = item.split(QLatin1Char(';'));
         // value(i) yields an empty string when the item has too few parts, where at(i) would be
         // out of range. The column thus stays in the condition, and a short item does not widen a
         // deletion to other items. Surplus parts are ignored.
-        p.append({nome, valores.value(i)});
-    }
-    return onde;
-}
-
-// resto is either empty or starts with a space, as it is joined to the condition without a
-// separator. The same holds for Exclui below.
-int Conta(vek::sql::Connection &c, const QString &tabela, const QString &resto, const vek::sql::Params &p)
-{
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + Onde + resto, p).toInt();
-}
-
-void Exclui(vek::sql::Connection &c, const QString &tabela, const QString &resto, const vek::sql::Params &p)
-{
-    c.execute(QStringLiteral("DELETE FROM ") + tabela + Onde + resto, p);
-}
+        for (int i = 0; i < g_.ColunasItem.size(); ++i)
+            junta(g_.ColunasItem.at(i), QStringLiteral("item%1").arg(i), valores.value(i));
+        return *this;
+    }
+
+    // Only the rows of one reinsurer.
+    TRecorte &daResseguradora(int rsgID)
+    {
+        junta(QStringLiteral("rsgID"), QStringLiteral("rsgID"), rsgID);
+        return *this;
+    }
+
+    // Only the rows of one movement type; suits the movement tables alone.
+    TRecorte &doTipo(int cmpID)
+    {
+        junta(QStringLiteral("CmpId"), QStringLiteral("cmpID"), cmpID);
+        return *this;
+    }
+
+    // The selected rows of all the given tables together.
+    int conta(const QStringList &tabelas) const
+    {
+        int total = 0;
+        for (const QString &tabela : tabelas)
+            total += c_.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + onde_, p_).toInt();
+        return total;
+    }
+
+    // Deletes the selected rows table by table, in the order given, so the caller lists the detail
+    // before what it refers to. One transaction covers the whole list; inside a caller's own
+    // transaction it nests.
+    void exclui(const QStringList &tabelas) const
+    {
+        vek::sql::Transaction t(c_);
+        for (const QString &tabela : tabelas)
+            c_.execute(QStringLiteral("DELETE FROM ") + tabela + onde_, p_);
+        t.commit();
+    }
+
+private:
+    // The one place where the condition grows: the text and the value it needs are added together,
+    // so neither can be there without the other.
+    void junta(const QString &coluna, const QString &parametro, const QVariant &valor)
+    {
+        onde_ += QStringLiteral(" AND %1 = :%2").arg(coluna, parametro);
+        p_.append({parametro, valor});
+    }
+
+    vek::sql::Connection &c_;
+    const TGeracaoContratos &g_;
+    QString onde_;
+    vek::sql::Params p_;
+};
 
 } // namespace contratosrsg_detail
 
@@ -388,52 +440,43 @@
 int ContaParticipacoes(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k)
 {
     using namespace contratosrsg_detail;
-    // With an empty resto only the contract key restricts the count, so the rows of all its items
+    // Without a narrowing only the contract key restricts the count, so the rows of all its items
     // and reinsurers are included.
-    return Conta(c, Tabela(g.Participacoes), {}, Chave(k));
+    return TRecorte(c, g, k).conta({Tabela(g.Participacoes)});
 }
 
 int ContaItens(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k)
 {
     using namespace contratosrsg_detail;
-    return Conta(c, Tabela(g.Ramos), {}, Chave(k));
+    return TRecorte(c, g, k).conta({Tabela(g.Ramos)});
 }
 
 // Counts one direction only; a contract with rows in the other table can still give 0.
 int ContaMovimentos(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k, bool aceite)
 {
     using namespace contratosrsg_detail;
-    return Conta(c, Tabela(Movimentos(g, aceite)), {}, Chave(k));
+    return TRecorte(c, g, k).conta({Tabela(Movimentos(g, aceite))});
 }
 
 int ContaMovimentosTipo(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k, bool aceite,
                         int cmpID)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Params p = Chave(k);
-    // The name must match the :cmpID placeholder in the condition below.
-    p.append({QStringLiteral("cmpID"), cmpID});
-    return Conta(c, Tabela(Movimentos(g, aceite)), QStringLiteral(" AND CmpId = :cmpID"), p);
+    return TRecorte(c, g, k).doTipo(cmpID).conta({Tabela(Movimentos(g, aceite))});
 }
 
 int ContaParticipacoesItem(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k,
                            const QString &item)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Params p = Chave(k);
-    // Has to run before p is used, because it appends the item's values to p while it builds the
-    // text.
-    const QString onde = CondicaoItem(g, item, p);
-    return Conta(c, Tabela(g.Participacoes), onde, p);
+    return TRecorte(c, g, k).doItem(item).conta({Tabela(g.Participacoes)});
 }
 
 int ContaMovimentosItem(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k, bool aceite,
                         const QString &item)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Params p = Chave(k);
-    const QString onde = CondicaoItem(g, item, p);
-    return Conta(c, Tabela(Movimentos(g, aceite)), onde, p);
+    return TRecorte(c, g, k).doItem(item).conta({Tabela(Movimentos(g, aceite))});
 }
 
 // Adds up the three tables that ExcluiResseguradora clears, in both directions, so 0 means that
@@ -441,18 +484,13 @@
 int ContaDadosResseguradora(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k, int rsgID)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Params p = Chave(k);
-    p.append({QStringLiteral("rsgID"), rsgID});
-    const QString r = QStringLiteral(" AND rsgID = :rsgID");
-    return Conta(c, Tabela(g.Participacoes), r, p) + Conta(c, Tabela(g.Cessoes), r, p) + Conta(c, Tabela(g.Aceites), r, p);
+    return TRecorte(c, g, k).daResseguradora(rsgID).conta(TabelasResseguradora(g));
 }
 
 void ExcluiParticipacoes(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Transaction t(c);
-    Exclui(c, Tabela(g.Participacoes), {}, Chave(k));
-    t.commit();
+    TRecorte(c, g, k).exclui({Tabela(g.Participacoes)});
 }
 
 // The participations go first because they are kept per item and would otherwise refer to items
@@ -460,10 +498,7 @@
 void ExcluiParticipacoesEItens(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Transaction t(c);
-    Exclui(c, Tabela(g.Participacoes), {}, Chave(k));
-    Exclui(c, Tabela(g.Ramos), {}, Chave(k));
-    t.commit();
+    TRecorte(c, g, k).exclui({Tabela(g.Participacoes), Tabela(g.Ramos)});
 }
 
 // Removes the movements of one type in one direction; other types and the other direction's table
@@ -472,11 +507,7 @@
                           int cmpID)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Params p = Chave(k);
-    p.append({QStringLiteral("cmpID"), cmpID});
-    vek::sql::Transaction t(c);
-    Exclui(c, Tabela(Movimentos(g, aceite)), QStringLiteral(" AND CmpId = :cmpID"), p);
-    t.commit();
+    TRecorte(c, g, k).doTipo(cmpID).exclui({Tabela(Movimentos(g, aceite))});
 }
 
 // Clears what depends on an item, not the item: its row in g.Ramos stays, and so do movements in
@@ -486,12 +517,7 @@
                 const QString &item)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Params p = Chave(k);
-    const QString onde = CondicaoItem(g, item, p);
-    vek::sql::Transaction t(c);
-    Exclui(c, Tabela(g.Participacoes), onde, p);
-    Exclui(c, Tabela(Movimentos(g, aceite)), onde, p);
-    t.commit();
+    TRecorte(c, g, k).doItem(item).exclui({Tabela(g.Participacoes), Tabela(Movimentos(g, aceite))});
 }
 
 // Clears the reinsurer's participations and its movements in both directions, which is why there
@@ -499,22 +525,13 @@
 void ExcluiResseguradora(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k, int rsgID)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Params p = Chave(k);
-    p.append({QStringLiteral("rsgID"), rsgID});
-    const QString r = QStringLiteral(" AND rsgID = :rsgID");
-    vek::sql::Transaction t(c);
-    Exclui(c, Tabela(g.Participacoes), r, p);
-    Exclui(c, Tabela(g.Cessoes), r, p);
-    Exclui(c, Tabela(g.Aceites), r, p);
-    t.commit();
+    TRecorte(c, g, k).daResseguradora(rsgID).exclui(TabelasResseguradora(g));
 }
 
 void ExcluiMovimentos(vek::sql::Connection &c, const TGeracaoContratos &g, const TChaveContrato &k, bool aceite)
 {
     using namespace contratosrsg_detail;
-    vek::sql::Transaction t(c);
-    Exclui(c, Tabela(Movimentos(g, aceite)), {}, Chave(k));
-    t.commit();
+    TRecorte(c, g, k).exclui({Tabela(Movimentos(g, aceite))});
 }
 
 // Empties the tables that hang on the contract but keeps the contract row itself, so a caller can
@@ -523,16 +540,15 @@
 {
     using namespace contratosrsg_detail;
     vek::sql::Transaction t(c);
-    // Further tables named by the descriptor; the list is empty for the generation by branch. Each
-    // table must have the three key columns used by Onde.
-    for (const QString &extra : g.ExtrasCascata)
-        Exclui(c, extra, {}, Chave(k));
-    // The order runs from the detail upwards: types, participations and movements go before the
-    // reinsurers and items they refer to.
-    for (const char *tabela : {g.Tipos, g.Participacoes, g.Cessoes, g.Aceites, g.Resseguradoras, g.Ramos,
-                               g.Transferencias})
-        Exclui(c, Tabela(tabela), {}, Chave(k));
-    // The loop removed the transfers stored under this contract's own key. This removes those of
+    // Further tables named by the descriptor go first; that list is empty for the generation by
+    // branch. Each table must have the three key columns used by Onde. After them the order runs
+    // from the detail upwards: types, participations and movements go before the reinsurers and
+    // items they refer to.
+    const QStringList tabelas = g.ExtrasCascata
+        + QStringList{Tabela(g.Tipos), Tabela(g.Participacoes), Tabela(g.Cessoes), Tabela(g.Aceites),
+                      Tabela(g.Resseguradoras), Tabela(g.Ramos), Tabela(g.Transferencias)};
+    TRecorte(c, g, k).exclui(tabelas);
+    // That call removed the transfers stored under this contract's own key. This removes those of
     // other contracts that name it as their origin, which are found through the origin columns
     // with the same three values.
     c.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigoOrigem = :entCodigo AND mrfMesAnoOrigem = :mrfMesAno "
@@ -546,11 +562,11 @@
 {
     using namespace contratosrsg_detail;
     vek::sql::Transaction t(c);
-    // The dependents go before the contract row they belong to. The called function opens and
+    // The dependents go before the contract row they belong to. Each of the two calls opens and
     // commits its own transaction while this one is active, so both parts stand or fall together
-    // only as long as the inner commit leaves the outer transaction open.
+    // only as long as an inner commit leaves the outer transaction open.
     ExcluiDependentesContrato(c, g, k);
-    Exclui(c, Tabela(g.Contratos), {}, Chave(k));
+    TRecorte(c, g, k).exclui({Tabela(g.Contratos)});
     t.commit();
 }
 
